There is no way to choose the window's language when starting the program: it always takes the INI's choice, or else the desktop's. Somebody helping a colleague, or taking screenshots in the other language, has to switch through the menu, which also replaces the remembered choice.

Add a `--language CODE` option, also accepted as `--language=CODE`, with the codes `hu` and `en`. It should apply to that run only and leave the saved choice alone. A missing or unknown code should stop the start with a message on stderr and exit status 2, without needing a display. `--help` should mention the option.

At start, `main` applies exactly one language: whatever `TToolWindows::StartLanguage(Language::DesktopLocale())` returns. The comment above that call says what it is, namely the language chosen last from the INI, else the desktop's. Nothing on the command line can influence it. `AnswerInfoOption` knows `--version`, `--help` and `-h`, and its comment leaves everything else to Qt. So `kv508 --language en` with Hungarian saved in the INI opens a Hungarian window today, and the words `--language en` have no effect on that call.

The other way to get a different language is the menu, and `ChooseLanguage` is declared as showing every window in the language and remembering it in the INI file. That is right for a technician's lasting preference, but wrong for a single run. I therefore pass the option's result straight to `Language::Apply`, which is declared as installing the translations and setting the number locale. Going through `ChooseLanguage` would store the choice, and it would also need a window, which exists only after the language has been applied.

The codes already exist: `Language::FromCode` turns `hu` or `en` into an optional `TLanguage`, and these are the same codes that the INI stores. I use it rather than comparing strings in `main`, so the option and the INI agree on what a code is. I hold the result in a `std::optional`, because "not asked" has to stay different from either language. In `main` I choose with a conditional expression instead of `value_or`, since `value_or` would evaluate `StartLanguage` even when its answer is not needed.

The option is checked before `QApplication` is constructed, directly after the info options. A wrong code is then reported even on a machine without a display, just as `--help` is answered there. It also keeps a clear order: if `--help` or `--version` appears anywhere in the arguments, it is answered first and the language is not examined. I leave `argv` as it is. Qt takes out the options it knows and should ignore the rest, so removing ours would add pointer shuffling for no visible gain.

Both common spellings are accepted. The reader compares the first characters with `--language` and then looks at the character that follows. An equals sign means that the code is the rest of the same argument, the end of the string means that it is the next argument, and anything else means a longer name, which is skipped as before. No next argument and an empty text after the equals sign both count as a missing code. When the option is repeated, the last code wins, but an invalid code in any of them stops the start.

Take `kv508 --language=de` as an example. Under the present lines the window opens in the saved or desktop language, and the user gets no hint that the request was not understood. Under the new lines `FromCode` should give no value for `de`, so stderr gets `kv508: unknown language "de" (hu or en)` and the program ends with status 2. With `kv508 --language en` and `hu` saved, `asked` holds English, `Apply` receives English before `TForm1` is built, and a later start without the option goes back to the saved Hungarian.

The error message needs one more thing on Windows. `UseParentConsole` looks only at the standard output handle and reopens only `stdout`, so a message written to `stderr` would be lost in a window program started from a console. I give the function the stream as a parameter that defaults to `stdout`. The two existing calls then behave exactly as now, and the new reader passes `stderr`. Writing the message to `stdout` instead would avoid this, but it would mix an error into output that a script may be capturing.

The help text gains the option on two lines, because `--language CODE` is wider than the column used for `--help, -h` and `--version`. This way the existing lines keep their text and alignment. The comment on `AnswerInfoOption` also has to change, since it would no longer be true that everything else belongs to Qt. The help points to `man kv508`, so the manual page should probably describe the option too, which still has to be checked separately.

A test should run the program itself, because the behaviour lies in the argument handling. It should pin down that `--language` alone, `--language=` and `--language=de` each exit with 2 and write to stderr with no display available, and that `--language en --version` prints the version and exits with 0. A further check, on Qt's offscreen platform, should start with `hu` in the INI and `--language en`, see English texts in the window, and find the INI still holding `hu` afterwards.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,18 +21,19 @@
 namespace {
 
 // A window program on Windows has no console: print into the one it was
-// started from, unless the output goes to a file or pipe already.
-void UseParentConsole()
+// started from, unless the stream (stdout or stderr) goes to a file or pipe already.
+void UseParentConsole([[maybe_unused]] std::FILE *stream = stdout)
 {
 #ifdef _WIN32
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        (void)std::freopen("CONOUT$", "w", stdout);
+        (void)std::freopen("CONOUT$", "w", stream);
 #endif
 }
 
 // --help and --version are answered before the application object exists,
-// so they need no display. Anything else is Qt's (-platform, -style, ...).
+// so they need no display. --language is read by ReadLanguageOption;
+// anything else is Qt's (-platform, -style, ...).
 bool AnswerInfoOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +50,8 @@
                         "\n"
                         "  --help, -h   this text\n"
                         "  --version    the version\n"
+                        "  --language CODE\n"
+                        "               the window's language for this run only: hu or en\n"
                         "\n"
                         "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
                         "Tools, including About, open from the Tools button, the right-click menu and F1.\n"
@@ -58,12 +62,48 @@
     return false;
 }
 
+// --language CODE or --language=CODE: the language of this run only; the INI's
+// choice is left alone. Read before the application object exists, so a wrong
+// code is told without a display. The last one given counts. Returns false,
+// with the reason on stderr, when a code is missing or unknown.
+bool ReadLanguageOption(int argc, char **argv, std::optional<Language::TLanguage> &language)
+{
+    static constexpr char Option[] = "--language";
+    constexpr std::size_t length = sizeof(Option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0)
+            continue;
+        const char *code = nullptr;
+        if (argv[i][length] == '=')
+            code = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // a longer name, not this option
+        else if (i + 1 < argc)
+            code = argv[++i];
+        if (code == nullptr || *code == '\0') {
+            UseParentConsole(stderr);
+            std::fprintf(stderr, "kv508: --language needs a code (hu or en)\n");
+            return false;
+        }
+        language = Language::FromCode(QString::fromLatin1(code));
+        if (!language) {
+            UseParentConsole(stderr);
+            std::fprintf(stderr, "kv508: unknown language \"%s\" (hu or en)\n", code);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (AnswerInfoOption(argc, argv))
         return 0;
+    std::optional<Language::TLanguage> asked;
+    if (!ReadLanguageOption(argc, argv, asked))
+        return 2;
 #ifndef _WIN32
     // A write whose reader has gone must fail with EPIPE where it was made (a
     // log, a save) and be reported there, not end the window and its polling.
@@ -76,9 +116,10 @@
     const QIcon icon = QIcon::fromTheme(QStringLiteral(KV508_APP_ID)); // installed with the package
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
-    // The language chosen last (the INI's), else the desktop's: set before the
-    // window is built, so it shows no other first.
-    Language::Apply(TToolWindows::StartLanguage(Language::DesktopLocale()));
+    // The language asked for on the command line, else the one chosen last (the
+    // INI's), else the desktop's: set before the window is built, so it shows
+    // no other first.
+    Language::Apply(asked ? *asked : TToolWindows::StartLanguage(Language::DesktopLocale()));
     TForm1 window;
     Form1 = &window;
     window.show();
